When a fingerprint source row or a process runner row fails, the test output names only the check that failed. It does not say which programs the service ran, what it logged, or what else the process result held. A failing row should print that context, including how long the real process took, so that one run is enough to find the cause. Passing rows should print no extra output.

In the source-order test, the first check after `LogCapture log;` compares the fingerprint with the expected value, and the next compares `m_runner->calls` with the expected calls. `QCOMPARE` returns from the test function when it fails, so a wrong fingerprint hides the calls and the captured log lines. Those are what I need to see, because `getOrBuildFingerprint` falls back to the next source on most failures, and a wrong value alone does not say which source was refused or why. The process runner test has the same problem: it checks `r.started` and `r.timedOut` in turn, and the first mismatch hides the other fields of `r`.

I want to keep each `QCOMPARE` as it is, since it already prints the actual and expected values. Turning them into `QVERIFY2` with a long message would lose that output unless I rebuilt it by hand in each check. Printing the context before the checks would be simpler, but it would add noise to every passing row. A scope guard that asks `QTest::currentTestFailed()` fits better: it runs on any return from the function, so one guard covers all the checks after it, and it stays silent when the row passes.

Suppose a source row expects "A" and gets "B" after running two programs. At present the output shows the two strings and stops there. With the guard it also shows both entries of `m_runner->calls` and every line held by `log`. For the runner, suppose a row expects `started` to be true and the program cannot be started. At present I see only false against true. With the guard I also see `timedOut` false, `normalExit` false, `exitCode` -1, an empty `standardOutput` and the elapsed milliseconds. The elapsed time matters because the runner is given a limit of 1500 ms, and a run that ends close to that limit points to a slow machine rather than a wrong result.

Declaration order matters. The guard in the source test must come after `log`, so that it is destroyed first and can still read the captured lines. The runner guard must come after `r` and the elapsed time for the same reason. The calls list is emptied before the repeated call, so the label has to say that it covers the latest call, while the log lines cover the whole row. I read the timer straight after `awaitTask` returns, so the checks themselves are not counted. Streaming through `qInfo()` quotes strings and escapes control characters, which keeps carriage returns in tool output from garbling the terminal.

The guards add no expectation and change none, so the rows should pass or fail exactly as they do today. I do not think the extra output needs a test of its own. It is worth checking by hand, by temporarily giving one row in each test a wrong expected value, that the context appears for that row and that its passing neighbours stay quiet.

@@ -17,8 +17,11 @@
 #include "support/test_env.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -189,6 +192,15 @@
 
         // The capture starts before the first call, so it sees every line that call logs.
         LogCapture log;
+        // A failed check returns at once and shows only its own values. The guard then prints what
+        // ran and what was logged, which tells the source that was refused. The calls are emptied
+        // before the second call, so they always belong to the latest one.
+        const auto showRunOnFailure = qScopeGuard([this, &log] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "programs run by the latest call:" << m_runner->calls;
+            qInfo() << "lines logged in this row:" << log.lines();
+        });
         QCOMPARE(fingerprint(), expected);
         QCOMPARE(m_runner->calls, calls);
         // The result is stored under hw_fingerprint whatever source it came from, including the
@@ -269,7 +281,18 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QProcessRunner runner(std::chrono::milliseconds(1500));
+        QElapsedTimer timer;
+        timer.start();
         const ProcessResult r = awaitTask(runner.run(program, arguments));
+        const qint64 elapsed = timer.elapsed();
+        // One wrong field is often explained by another, so a failing row prints the whole result,
+        // and the time taken to compare with the limit.
+        const auto showResultOnFailure = qScopeGuard([&r, elapsed] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "started" << r.started << "timedOut" << r.timedOut << "normalExit" << r.normalExit
+                    << "exitCode" << r.exitCode << "standardOutput" << r.standardOutput << "elapsed ms" << elapsed;
+        });
         QCOMPARE(r.started, started);
         QCOMPARE(r.timedOut, timedOut);
         // Normal exit and exit code are checked only for processes that ran to their end.
